The read-time record trusts ranges that do not describe PLC memory. A reply with an unknown kind or a negative start is kept as if it had been read. It can then give a time to addresses no sensible request covered, and a range whose end exceeds int64_t overflows. Such ranges should count as nothing read: an empty range for the reply, nothing stored, and no time returned. Running out of memory while a read is being noted should also not make the record forget parts already read. Valid ranges must behave as they do today.

The record answers one question for the host: how old is the value it is about to show, or was it never read at all. A wrong "never read" is a harmless nuisance, while a wrong time makes a value look trustworthy when it is not. So whenever an input makes no sense, the safe answer is that nothing was read. The present code applies that rule to a count of zero or below and, for tags, to unknown kinds and unparsable addresses. It does not apply it to the rest.

The gap starts in the class_range overload for ReplyEvent. It copies start_addr and count without checking them and takes the class from plckinds::class_of, which returns -1 for a value that is no kind. The exchange loop passes that result straight to note(), whose only check is range.count <= 0. A reply of an unknown kind with a count of 10 therefore ends up under class -1, where no tag can ever ask for it, yet it still adds to what spans() counts.

A negative start is worse, because it can reach real addresses. Take an event of kind 4 with start_addr -3 and count 5. Today class_range gives class 4, start -3, count 5, and note() stores the span from -3 up to 2. A later oldest() over class 4 from 0 to 2 finds that span and returns its time, so registers 0 and 1 look freshly read on the strength of a request that cannot have named them properly. With the change the same event gives a count of 0, note() returns at once, and oldest() has no time to give for those registers unless another reply covered them.

The third case is the sum of start and count. Both fields of ClassRange are int64_t, and note() and oldest() add them without checking. A start near the top of the type and a count of 10 overflow, which is undefined for signed integers. If the sum wraps to a negative end, note() goes on to call erase with a lower bound for start that may lie behind the one for end, so the erase gets a reversed range. ReplyEvent carries plain ints, so no reply can cause this. A caller that builds a ClassRange itself could, and the guard costs one comparison.

I want one definition of a usable range rather than slightly different checks in each function. A small file-local predicate, is_usable, asks for a known class, a start of at least 0, a count of at least 1, and an end that fits. It tests the end by comparing count with the maximum minus start, so it never forms the sum it is guarding. It relies on start being non-negative already, which is why that check comes first. The header does not have to change, since the predicate lives in an unnamed namespace.

Throwing an exception for a bad range is the obvious alternative, and I reject it. note() runs as part of the exchange on the communication thread, and an odd reply should not be able to stop communication with every station. The interface already has quiet ways to say "nothing": an empty count, an ignored call, and an empty optional. I use those. For the ReplyEvent overload I keep cls and start as they are and only set count to 0, so the return type still works for the gateway, which also feeds this function's result to its own reply index.

I keep the check in note() and oldest() even though class_range now cleans up replies. Both are public members that accept any ClassRange, and the tests call them directly with hand-built ranges. In oldest() the check moves ahead of the lookup in by_class_, so the sum on the following lines is formed only for a range that passed. For a count of zero or below the answer is the same empty optional as before.

The tag overload already rejects bad tags, but in an awkward order. It calls Host::parse_address before it knows that tag.kind is a kind at all, and only then discards the result. An address text has a notation only in relation to a kind, so I check the kind and the count first and parse afterwards. The outcome for a rejected tag is still std::nullopt, including kinds 15 and -1, which the tests already check.

The second weakness is in the last two statements of note(). They erase every span inside the new range and then insert the replacement. If the allocation for that insertion throws std::bad_alloc, the old spans are already gone. Suppose the record holds 4 to 8 and a reply brings 0 to 8. No span starts at 0, so a new node is needed, and today the span from 4 to 8 has been erased by the time the allocation fails. The record then says those registers were never read.

Reversing the order fixes that. insert_or_assign puts the new span at start first, and only then are the others inside the range erased, from the element after it up to the lower bound for end. In the same example a failed allocation leaves the span from 4 to 8 with its time. When the allocation succeeds, the entry at 4 is erased and one span from 0 to 8 remains, exactly as today. Where a span already starts at start, it is assigned in place and no allocation is needed at that step. The spans overlap briefly between the two statements, but nothing between them can throw or read the map.

The boundaries need a little care. Since a usable range has a count of at least 1, end is greater than start, so the lower bound for end is never before the element after the new span. A span that starts exactly at end is still kept, as the existing comment promises. The opening comment of the file describes the old order of erasing and inserting, so it has to be corrected, and it is also the natural place to say which ranges are never kept.

Tests should pin the visible results. An event of kind 15, and one with start_addr -3, should both give a count of 0. Noting class -1 or a negative start should leave spans() at 0, and so should noting a start at the int64_t maximum with a count of 1; oldest() over each of those ranges should return nothing. Beside them, noting 4 to 8 and then 0 to 8 should leave one span with the later call's time, which guards the new order. The allocation failure is harder to provoke with the standard map, so I would leave that to the reasoning above.

@@ -1,22 +1,50 @@
 /*
  * Turns tags and read replies into ranges of one register class and keeps, for each (station,
  * class) pair, a map of spans keyed by start, each holding its end and the time of the read that
- * last covered it. note() splits any span that straddles the new range's ends, erases the spans
- * inside and inserts one, so the spans of a class never overlap. oldest() walks those spans from
- * the one at or before the range start and gives up at the first gap.
+ * last covered it. note() splits any span that straddles the new range's ends, puts one span in at
+ * the range start and then erases the others inside, so the spans of a class never overlap once it
+ * returns, and a failed allocation on the way forgets nothing that was read. oldest() walks those
+ * spans from the one at or before the range start and gives up at the first gap.
+ *
+ * A range that names no part of a class (an unknown class, a negative start, a count below 1 or an
+ * end past int64_t) is never kept: class_range() gives no range or an empty one for it, note()
+ * ignores it and oldest() answers that it was not read.
  */
 #include "read_times.h"
 
 #include "Register_Kinds.h"
 #include "plchost.h"
 
+#include <iterator>
+#include <limits>
+
 namespace plchost {
+
+namespace {
+
+// Whether a range names a part of a register class: a known class, a start that can be an address,
+// at least one unit, and an end that int64_t can hold.
+bool is_usable(const ClassRange &range)
+{
+    if (!plckinds::is_known_class(range.cls))
+        return false;
+    if (range.start < 0 || range.count < 1)
+        return false;
+    // Compared without forming start + count, whose overflow would be undefined.
+    return range.count <= std::numeric_limits<int64_t>::max() - range.start;
+}
+
+} // namespace
 
 std::optional<ClassRange> class_range(const Tag &tag)
 {
-    // A negative address means the address text did not parse; a count below 1 gives no range.
+    // The kind is checked before the address text is parsed, since the kind decides the text's
+    // notation; a count below 1 gives no range.
+    if (!plckinds::is_known_kind(tag.kind) || tag.count < 1)
+        return std::nullopt;
+    // A negative address means the address text did not parse.
     const int address = Host::parse_address(tag.kind, tag.address);
-    if (!plckinds::is_known_kind(tag.kind) || address < 0 || tag.count < 1)
+    if (address < 0)
         return std::nullopt;
     ClassRange r;
     r.cls = plckinds::class_of(tag.kind);
@@ -41,12 +69,18 @@
     r.cls = plckinds::class_of(read.reg_kind);
     r.start = read.start_addr;
     r.count = read.count;
+    // An unknown kind (class -1), a negative start or a negative count names no memory that the
+    // reply can have brought. The range is made empty, so that it covers nothing, instead of
+    // lending its time to the addresses it happens to reach.
+    if (!is_usable(r))
+        r.count = 0;
     return r;
 }
 
 void ReadTimes::note(int station, const ClassRange &range, Time when)
 {
-    if (range.count <= 0)
+    // Checked before by_class_ is touched, so an unusable range leaves no trace in the record.
+    if (!is_usable(range))
         return;
     Spans &spans = by_class_[{station, range.cls}];
     const int64_t start = range.start, end = range.start + range.count;
@@ -68,15 +102,22 @@
     cut(start);
     cut(end);
     // After both cuts every span starting in [start, end) lies wholly inside it; a span starting
-    // at `end` is kept.
-    spans.erase(spans.lower_bound(start), spans.lower_bound(end));
-    spans[start] = Span{end, when};
+    // at `end` is kept. The new span goes in before the old ones go out: the insertion is the last
+    // step that can throw (std::bad_alloc), and when it does the old spans are all still there, so
+    // memory that was read does not turn into a gap.
+    const auto placed = spans.insert_or_assign(start, Span{end, when}).first;
+    // The new span covers the others inside by now, and erasing them allocates nothing.
+    spans.erase(std::next(placed), spans.lower_bound(end));
 }
 
 std::optional<ReadTimes::Time> ReadTimes::oldest(int station, const ClassRange &range) const
 {
+    // note() keeps no unusable range, so none was ever read; the check also makes the sum of start
+    // and count below safe.
+    if (!is_usable(range))
+        return std::nullopt;
     auto found = by_class_.find({station, range.cls});
-    if (found == by_class_.end() || range.count <= 0)
+    if (found == by_class_.end())
         return std::nullopt;
     const Spans &spans = found->second;
     const int64_t end = range.start + range.count;
